In music mode, the player stands still whenever the volume knob is being dragged or the extra picture is open. The elapsed time freezes and then jumps, and a song that ends goes unnoticed. With continuous play on, this leaves silence until the knob is released or the picture is closed.

The player should keep working in both situations. The time should keep counting, continuous play should go on to the next song, and without it the player should show itself as stopped when the song ends. Behaviour outside these two situations should stay as it is.

The sub-states of this screen take turns, one per frame. Only `Running` looks after the player: it runs the action, which for no action ends in `WatchPlayer`, and then it draws the time. `Dragging` and `Overlay` each replace `Running` for as long as they last, and neither receives the current tick or looks at the music channel. The sound itself carries on underneath, because nothing stops it.

That gives two visible faults. The first is the clock. Suppose a song starts at tick 10000 and the user holds the volume knob from tick 52000 to tick 57000. `ElapsedSeconds` gives 42 at the press, the digits stay at 42 for the whole drag, and the first `Running` frame after the release jumps to 47. The counted time is right, but nobody draws it.

The second fault is worse, because it can be heard. The end of a song is found only in `WatchPlayer`, when the state says playing and the channel has stopped. Suppose `loop` is on, song 13 is playing and it ends while the extra picture is open. `Overlay` returns `kOverlay` frame after frame and the room is silent. Only after the picture closes does `WatchPlayer` see the end, and song 14 starts a frame later through `kNextSong`. Someone who opens the picture in order to look at it while listening gets exactly the wrong result.

A small fix would be to call `WatchPlayer` from both places, but that does not fit. `WatchPlayer` answers with a sub-state, and `kNextSong` or `kStopped` would throw the user out of the drag or the picture. It also looks for a press on the slider, which makes no sense while a drag is already under way. What I need is the player's share of that work without the part that decides where the screen goes.

At present that share is spread out. `playing`, `paused`, `start_time` and `accumulated` sit in `SongState`, and `RunAction`, `Play`, `Pause`, `WatchPlayer`, `NextSong` and `StopAndRewind` each set some of them by hand. Adding two more users of these four fields would make it easy to forget one. I therefore move them into one class, `SongPlayer`, which knows the channel and the time but no sub-state and no sprites.

The two booleans allow four combinations, but only three mean anything: playing, paused and stopped. Paused without playing is never meant to occur. A single `PlayerMode` says this directly, and it has the same three cases as the `PlayerKeys` argument that `SetSongPlayButtons` takes today. Once the player holds the mode, that function can read it, and no call site can ask for keys that disagree with the music.

`SongPlayer` has to keep one distinction that the present code makes. When a song ends in continuous play, the code stops and rewinds the channel but leaves `playing` true, so the frame before `kNextSong` still draws the ended song's time. I keep that as `Rewind`, which leaves the mode alone, while `Stop` rewinds and then becomes stopped. A song that simply runs out without continuous play needs neither call on the channel, so `Finish` only changes the state, just as the flags are cleared today.

The shared step is `KeepPlaying`. If the song is over, it either rewinds and starts the next one in the same frame, or marks the player as stopped and updates the keys. Then it draws the time. `Dragging` and `Overlay` call it first, before they read the mouse, so the frame that releases the knob or closes the picture is covered as well. In the example above, the digits now move from 42 to 47 during the drag, and song 14 begins in the frame that finds the channel stopped.

I leave the path through `Running` as it is, including the extra frame in `kNextSong` and the one in `kStopped`. Those sub-state values are kept in the application's stage record, so other code or a test may probably observe them. `NextSong` and `KeepPlaying` share `StartNextSong`, which means the wrap from song 14 to song 0 and the rebuilt list buttons are written once.

Starting a song in the middle of a drag raises the question of volume. `Dragging` writes each new value both to the player and to `settings.music_volume`. Because `KeepPlaying` runs at the top of the method, the `SetBGMVolume` call for that frame comes after the new song has been opened. The new song therefore takes the dragged volume while the knob is held, whatever volume `PlayBGMOnce` itself begins with.

For the open picture, the concern is that something might be drawn over it. `SpriteHandleTable::Alloc` keeps a handle's slot when it already lies in the right bank, so redrawing the digits, the lit entry and the titles does not take new slots. When the song ends without continuous play, the lit play picture is freed and no other sprite takes its place. I expect the picture to stay on top for that reason, although how slots map to drawing order still has to be checked in the renderer. The buttons belong to the current context, and deleting or adding some of them does not change its draw layer.

A paused song needs no special case. `IsOver` requires the playing mode, so a paused channel that is silent is not mistaken for a finished song, and the time drawn is the banked time. A stopped player gives 0. Dragging the knob with nothing playing therefore looks the same as before.

The user's own actions keep their results. Stop still clears the banked time, and previous and next still leave the player stopped on the new song. A choice from the list still silences the sound effect as well, which previous and next do not do, so I keep that call outside the shared `ChooseSong`. Clearing the banked time on a choice is new but has no visible effect, since a stopped player shows 0 and `Start` clears it anyway.

Tests should hold the sub-state at `kDragging` and at `kOverlay` while the tick advances, and check that the digits follow. They should then let the channel run out in both sub-states. With continuous play, the selection should advance, wrap after song 14, and leave the sub-state unchanged. Without it, the time should read 0, both keys should be back, and closing the picture should return to a stopped player. A pause during which the picture is opened should keep its 42 seconds. Finally, the ordinary end of a song in `kRunning` should still pass through `kNextSong` or `kStopped`.

@@ -167,12 +167,85 @@
 constexpr int32_t kKnobTop = 556, kKnobOffset = -4;  // the knob's left from the bar's end
 constexpr SpriteRect kKnobSource = {847, 285, 861, 321}, kHeldKnobSource = {861, 285, 875, 321};
 
+// What the player is doing. The play and pause keys on the screen follow it.
+enum class PlayerMode { kPlaying, kPaused, kStopped };
+
+// The music behind the screen: whether a song plays, is paused or is stopped, and how long it has
+// played. It draws nothing and knows no sub-state, so any sub-state can keep it going.
+class SongPlayer {
+ public:
+  PlayerMode Mode() const { return mode_; }
+
+  // Starts song `song` (0..14) from its beginning, with no time banked.
+  void Start(CMorvane& app, int32_t song, uint32_t now) {
+    app.PlayBGMOnce(song + kFirstMusicEntry);
+    accumulated_ = 0;
+    Run(now);
+  }
+
+  // Goes on with the paused song. The banked time stays, and the current run counts from now.
+  void Resume(CMorvane& app, uint32_t now) {
+    app.Sound().music_channel.Play();
+    Run(now);
+  }
+
+  // Banks the current run. For example, a start at tick 10000 and a pause at 52000 bank 42000 ms,
+  // shown as 42 s until play resumes.
+  void Pause(CMorvane& app, uint32_t now) {
+    app.StopBGM();
+    accumulated_ += now - start_time_;
+    mode_ = PlayerMode::kPaused;
+  }
+
+  // Stops the music, back at the song's beginning.
+  void Stop(CMorvane& app) {
+    Rewind(app);
+    Finish();
+  }
+
+  // Stops and rewinds the channel only. The mode stays, because continuous play goes on to the
+  // next song from here.
+  void Rewind(CMorvane& app) {
+    app.StopBGM();
+    app.RewindBGM();
+  }
+
+  // The player is stopped without touching the channel, for a song that has run out by itself.
+  void Finish() {
+    accumulated_ = 0;
+    mode_ = PlayerMode::kStopped;
+  }
+
+  // The song is over when the channel has stopped while the mode still says it is playing.
+  bool IsOver(CMorvane& app) const {
+    return mode_ == PlayerMode::kPlaying && !app.Sound().music_channel.IsPlaying();
+  }
+
+  // Stopped gives 0 and paused gives the banked time. Playing gives the banked time plus the
+  // current run: 3000 ms banked plus 7500 ms since resuming gives 10 s.
+  int32_t ElapsedSeconds(uint32_t now) const {
+    if (mode_ == PlayerMode::kStopped) return 0;
+    if (mode_ == PlayerMode::kPaused) return static_cast<int32_t>(accumulated_ / 1000);
+    return static_cast<int32_t>((now - start_time_ + accumulated_) / 1000);
+  }
+
+ private:
+  void Run(uint32_t now) {
+    start_time_ = now;
+    mode_ = PlayerMode::kPlaying;
+  }
+
+  PlayerMode mode_ = PlayerMode::kStopped;
+  // start_time_ is the tick at which play last began or resumed. accumulated_ holds the
+  // milliseconds played before the last pause.
+  uint32_t start_time_ = 0, accumulated_ = 0;
+};
+
 struct SongState {
   int32_t selected = 0;
-  bool playing = false, paused = false, loop = false;
-  // start_time is the tick at which play last began or resumed. accumulated holds the milliseconds
-  // played before the last pause.
-  uint32_t start_time = 0, accumulated = 0;
+  SongPlayer player;
+  // Continuous play.
+  bool loop = false;
   int32_t hint = 0;
   // Number of the sheet loaded in the thumbnail texture, -1 for none yet, so the first song always
   // loads one.
@@ -187,9 +260,6 @@
   SpriteHandleTable handles{&GetMorvane()->Scene().sprite_banks, kHandleCount};
 };
 
-// The play and pause keys by the player's state.
-enum PlayerKeys : int32_t { kKeysPlaying = 0, kKeysPaused = 1, kKeysStopped = 2 };
-
 // Music mode: one method per sub-state, each returning the next.
 class SongScreen {
  public:
@@ -217,13 +287,13 @@
         sub_state = NextSong(app, now);
         break;
       case kDragging:
-        sub_state = Dragging(app);
+        sub_state = Dragging(app, now);
         break;
       case kStopped:
         sub_state = kRunning;
         break;
       case kOverlay:
-        sub_state = Overlay(app);
+        sub_state = Overlay(app, now);
         break;
       case kLeave:
         Leave(app, sub_state);
@@ -258,7 +328,7 @@
 
   int32_t ShowPlayer(CMorvane& app) {
     ShowSelectedSong(app);
-    SetSongPlayButtons(app, kKeysStopped);
+    SetSongPlayButtons(app);
     ShowSongButtonHint(app, s_.hint);
     ShowSongVolume(app, false);
     app.SetRenderSuspended(false);
@@ -269,7 +339,7 @@
   // once.
   int32_t Running(CMorvane& app, uint32_t now) {
     const int32_t next = RunAction(app, ReadAction(app), now);
-    ShowSongTime(app, ElapsedSeconds(now));
+    ShowSongTime(app, s_.player.ElapsedSeconds(now));
     return next;
   }
 
@@ -283,7 +353,7 @@
     if (app.IsReleased(INPUT_MOUSE1) || app.IsPressed(INPUT_CANCEL)) action = kBack;
     s_.focus.Update(app, kFocusPoints);
     if (app.IsPressed(INPUT_MESHIDE) || app.IsReleased(INPUT_MOUSE2))
-      action = !s_.playing || s_.paused ? kPlay : kPause;
+      action = s_.player.Mode() == PlayerMode::kPlaying ? kPause : kPlay;
     if (app.IsPressed(INPUT_LEFT) || app.IsPressed(INPUT_WHEEL_UP)) action = kPrevious;
     if (app.IsPressed(INPUT_RIGHT) || app.IsPressed(INPUT_WHEEL_DOWN)) action = kNext;
     return action;
@@ -299,22 +369,16 @@
         return kRunning;
       case kStop:
         StopSongSE(app);
-        app.StopBGM();
-        app.RewindBGM();
-        s_.playing = s_.paused = false;
-        s_.accumulated = 0;
-        SetSongPlayButtons(app, kKeysStopped);
+        s_.player.Stop(app);
+        SetSongPlayButtons(app);
         // Stop also clears the banked time, so the display shows 0 and the next play starts the
         // song from the beginning.
         return kStopped;
       case kPrevious:
       case kNext:
-        StopAndRewind(app);
         // Adding 14 instead of subtracting 1 keeps the index in 0..14: previous from song 0 gives
         // 14.
-        s_.selected = (s_.selected + (action == kPrevious ? kSongs - 1 : 1)) % kSongs;
-        s_.playing = false;
-        SetSongPlayButtons(app, kKeysStopped);
+        ChooseSong(app, (s_.selected + (action == kPrevious ? kSongs - 1 : 1)) % kSongs);
         return kSelected;
       case kPause:
         Pause(app, now);
@@ -335,57 +399,51 @@
         // slider.
         if (action < kFirstSong || action >= kFirstSong + kSongs) return WatchPlayer(app);
         // Choosing a song stops the music without starting the new one; Play starts it.
-        s_.selected = action - kFirstSong;
-        StopAndRewind(app);
+        ChooseSong(app, action - kFirstSong);
         StopSongSE(app);
-        s_.playing = false;
-        SetSongPlayButtons(app, kKeysStopped);
         return kSelected;
     }
+  }
+
+  // Selects `song` with the player stopped. Only the play and pause keys are redrawn here;
+  // Selected shows the song itself.
+  void ChooseSong(CMorvane& app, int32_t song) {
+    s_.player.Stop(app);
+    s_.selected = song;
+    SetSongPlayButtons(app);
   }
 
   // A paused song resumes. Otherwise the selected song starts from its beginning and the banked
   // time is cleared. Either way, the timer restarts from now.
   void Play(CMorvane& app, uint32_t now) {
     StopSongSE(app);
-    if (s_.paused) {
-      app.Sound().music_channel.Play();
+    if (s_.player.Mode() == PlayerMode::kPaused) {
+      s_.player.Resume(app, now);
     } else {
-      app.PlayBGMOnce(s_.selected + kFirstMusicEntry);
-      s_.accumulated = 0;
-    }
-    s_.playing = true;
-    s_.paused = false;
-    s_.start_time = now;
-    SetSongPlayButtons(app, kKeysPlaying);
+      s_.player.Start(app, s_.selected, now);
+    }
+    SetSongPlayButtons(app);
     ShowSelectedSong(app);
   }
 
   void Pause(CMorvane& app, uint32_t now) {
-    if (!s_.playing || s_.paused) return;
+    if (s_.player.Mode() != PlayerMode::kPlaying) return;
     StopSongSE(app);
-    app.StopBGM();
-    s_.paused = true;
-    SetSongPlayButtons(app, kKeysPaused);
-    // For example, a start at tick 10000 and a pause at 52000 bank 42000 ms, shown as 42 s until
-    // play resumes.
-    s_.accumulated += now - s_.start_time;
+    s_.player.Pause(app, now);
+    SetSongPlayButtons(app);
   }
 
   // With no action: the end of the song (the next one when playing continuously), or a press on
   // the volume slider.
   int32_t WatchPlayer(CMorvane& app) {
-    // The song is over when the channel has stopped while the state still says it is playing and
-    // not paused.
-    if (s_.playing && !s_.paused && !app.Sound().music_channel.IsPlaying()) {
+    if (s_.player.IsOver(app)) {
       ShowSelectedSong(app);
       // Continuous play rewinds here and leaves the next song to NextSong on the next frame.
       if (s_.loop) {
-        StopAndRewind(app);
+        s_.player.Rewind(app);
         return kNextSong;
       }
-      s_.playing = s_.paused = false;
-      SetSongPlayButtons(app, kKeysStopped);
+      EndSong(app);
       return kStopped;
     }
     // A press inside the slider's box starts a drag: the knob is drawn held and the window
@@ -407,19 +465,42 @@
     return kRunning;
   }
 
+  int32_t NextSong(CMorvane& app, uint32_t now) {
+    StartNextSong(app, now);
+    return kRunning;
+  }
+
   // Wraps from song 14 back to 0. Unlike a choice from the list, it starts the new song at once.
-  int32_t NextSong(CMorvane& app, uint32_t now) {
+  void StartNextSong(CMorvane& app, uint32_t now) {
     s_.selected = (s_.selected + 1) % kSongs;
-    app.PlayBGMOnce(s_.selected + kFirstMusicEntry);
-    s_.accumulated = 0;
-    s_.start_time = now;
-    s_.paused = false;
+    s_.player.Start(app, s_.selected, now);
     ShowSelectedSong(app);
     RebuildSongButtons(app);
-    return kRunning;
-  }
-
-  int32_t Dragging(CMorvane& app) {
+  }
+
+  // The song has run out and no other follows: the player shows itself as stopped.
+  void EndSong(CMorvane& app) {
+    s_.player.Finish();
+    SetSongPlayButtons(app);
+  }
+
+  // The player's share of a frame in the sub-states that read no player keys. They stay where they
+  // are when a song ends, so the next song starts here at once instead of by way of kNextSong.
+  void KeepPlaying(CMorvane& app, uint32_t now) {
+    if (s_.player.IsOver(app)) {
+      if (s_.loop) {
+        s_.player.Rewind(app);
+        StartNextSong(app, now);
+      } else {
+        EndSong(app);
+      }
+    }
+    ShowSongTime(app, s_.player.ElapsedSeconds(now));
+  }
+
+  int32_t Dragging(CMorvane& app, uint32_t now) {
+    // Before the volume is set, so that a song started on this frame takes the dragged volume too.
+    KeepPlaying(app, now);
     if (!app.IsHeld(INPUT_MOUSE0)) {
       s_.dragging = false;
       ShowSongVolume(app, false);
@@ -437,8 +518,10 @@
     return kDragging;
   }
 
-  // Any click, INPUT_MESPG or cancel closes the overlay. Until then, no buttons are read.
-  int32_t Overlay(CMorvane& app) {
+  // Any click, INPUT_MESPG or cancel closes the overlay. Until then, no buttons are read, but the
+  // player goes on underneath.
+  int32_t Overlay(CMorvane& app, uint32_t now) {
+    KeepPlaying(app, now);
     if (app.IsReleased(INPUT_MOUSE0) || app.IsReleased(INPUT_MOUSE1) || app.IsPressed(INPUT_MESPG) ||
         app.IsPressed(INPUT_CANCEL)) {
       HideSongOverlay(app);
@@ -514,17 +597,18 @@
 
   // Playing shows the lit play picture and keeps only the pause button. Paused shows the lit pause
   // picture and keeps only the play button. Stopped keeps both buttons and shows no lit picture.
-  void SetSongPlayButtons(CMorvane& app, PlayerKeys keys) {
+  void SetSongPlayButtons(CMorvane& app) {
+    const PlayerMode mode = s_.player.Mode();
     CButtonManager& buttons = app.Ui().button_manager;
     buttons.DeleteButton(kPlay);
     buttons.DeleteButton(kPause);
     s_.handles.Free(kLitPlayPause);
-    if (keys == kKeysPlaying) {
+    if (mode == PlayerMode::kPlaying) {
       Place(app, kLitPlayPause, kUpper, kChipTexture, kLitPlayAt.x, kLitPlayAt.y, kLitPlaySource);
     } else if (const ButtonDef* play = FindSongButton(kPlay)) {
       app.AddButtonDef(*play);
     }
-    if (keys == kKeysPaused) {
+    if (mode == PlayerMode::kPaused) {
       Place(app, kLitPlayPause, kUpper, kChipTexture, kLitPauseAt.x, kLitPauseAt.y, kLitPauseSource);
     } else if (const ButtonDef* pause = FindSongButton(kPause)) {
       app.AddButtonDef(*pause);
@@ -590,21 +674,6 @@
 
   static void StopSongSE(CMorvane& app) { app.StopSE(); }
 
-  // Stop and rewind the music, the song no longer paused.
-  void StopAndRewind(CMorvane& app) {
-    app.StopBGM();
-    app.RewindBGM();
-    s_.paused = false;
-  }
-
-  // Stopped gives 0 and paused gives the banked time. Playing gives the banked time plus the
-  // current run: 3000 ms banked plus 7500 ms since resuming gives 10 s.
-  int32_t ElapsedSeconds(uint32_t now) const {
-    if (!s_.playing) return 0;
-    if (s_.paused) return static_cast<int32_t>(s_.accumulated / 1000);
-    return static_cast<int32_t>((now - s_.start_time + s_.accumulated) / 1000);
-  }
-
   SongState s_;
 };
 
